The checks of LoadFacilityActivities leave parts of its promise unwatched. The second activity of facility 10 is compared in three fields only, so a value wrongly taken from the first one could slip through. Rounding of a half percentage is not checked where the even neighbour lies above. The second seeded facility is never loaded, the filtered activity's rules go unread, and a filter the database refuses is not tried. Please cover these cases, so that a regression in what the inspection wizard walks through shows up in the tests. The behaviour of the program stays as it is.

The first gap is in the check of the second record. It is bound to b, and the present lines compare its MaintainanceId, its AssignedStaff and the invalid LastMaintainanceDate, and nothing else. If the load filled the remaining fields of every record from the first row, those three comparisons would still pass. The test's name promises every field of the facility's activities, so I want b compared as fully as the record type allows outside its rules.

For b the two records should differ wherever the seed lets them. CheckText becomes "Flame blue?", LikelyCauses "Dirty jets", Instruction "Clean jets", FrequencyType "Yearly" and FrequencyName "Seldom". Suppose a load leaves the first record's "Often" in b.FrequencyName. Under the present lines that goes unnoticed, whereas the new comparison with "Seldom" fails. FacilityId, FacilityDescription and OperatorDepartment are the same for both activities, so they cannot expose such a mix-up, but they do catch a field that is filled for the first record only.

The second gap is the rounding. The header of the record says that halves go to the even number, and the seeded percentage is 60.5, which gives 60. Plain truncation of 60.5 also gives 60, so that value alone cannot tell the two rules apart. With 61.5, truncation gives 61 and rounding to even gives 62. Rounding every half upwards would also give 62 for 61.5, but it would give 61 for 60.5, so the two values together settle the rule.

I change the percentage inside the new test with db.exec instead of altering the shared seed. The seed's values are quoted literally by the tests that use it, so another percentage there would disturb expectations elsewhere. The column already takes 60.5, so 61.5 should be accepted in the same way. The fixture builds a fresh database for each test, so the update does not leak into another one.

The third gap is the other facility. Facility 20 has one activity, 201, which uses the same frequency as activity 101. That makes it a useful case: its FacilityId, FacilityDescription and AssignedStaff must be its own, while its rules must equal the two weekly ones. A load that tied rules to the first activity using a frequency, or that ignored the facility number, would fail here. I compare RuleDetails and NextDueDates in full, with 14 March before 11 March, because the order of the rules is part of what the record promises.

The filter test now stops at the MaintainanceId of the single record that remains. Its filter looks for a due date before 12 March, which only the Friday rule meets, so it is easy to imagine a load that also drops the Monday rule from the record. The filter is meant to choose activities, not rules. After this load activity 101 should therefore still have two entries in RuleDetails and two in NextDueDates, and checking the sizes is enough to show that. These checks sit before the load for facility 99, so the existing comment that the list held one record until then stays true.

The last gap is a refused query. The present lines reach an empty list only through facility 99, which is an ordinary query that finds nothing. The header promises that a refusal is reported and leaves the list empty. I load facility 10 first, so that two records are there to be lost, and then pass a condition on a column that does not exist. The expected answer is 0 with an empty list.

A count of 0 alone would not separate a refusal from a facility without activities, so the message box has to be part of the check. ScriptedMessageBoxes records what was shown, and I assert that nothing was shown after the good load and that something was shown after the refused one. I do not pin the text or the number of boxes, because the wording belongs to modDB and probably has its own tests. Unscripted boxes answer their first button, so the test does not need to script an answer.

One detail needs care: FacilityActivities returns a reference to the shared list, and a reference to a record must not be used after another load. For that reason the facility 20 case is a test of its own and does not follow the weekly and yearly references in the rules test. The opening comment lists what the file checks, so it has to mention the refused query as well.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadFacilityActivities against a seeded database: the fields of the records, their rules,
- * the extra filter and the replacing of the list. The activity list is shared by the whole
- * program, so each test loads before it reads and none relies on what another left there.
+ * the extra filter, the replacing of the list and a query the database refuses. The activity list
+ * is shared by the whole program, so each test loads before it reads and none relies on what
+ * another left there.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,25 @@
     EXPECT_EQ(a.FrequencyName, "Often");
 
     const ActivityRecord& b = FacilityActivities()[1];
+    EXPECT_EQ(b.FacilityId, 10);
     EXPECT_EQ(b.MaintainanceId, 102);
+    EXPECT_EQ(b.FacilityDescription, "Boiler");
+    EXPECT_EQ(b.CheckText, "Flame blue?");
+    EXPECT_EQ(b.LikelyCauses, "Dirty jets");
+    EXPECT_EQ(b.LifeSpanPercentage, 20);
+    EXPECT_EQ(b.OperatorDepartment, "Works");
     EXPECT_EQ(b.AssignedStaff, "Mr Obi Ken | 0801\r\nGeneral | 0000");
+    EXPECT_EQ(b.Instruction, "Clean jets");
     EXPECT_FALSE(b.LastMaintainanceDate.isValid());
+    EXPECT_EQ(b.FrequencyType, "Yearly");
+    EXPECT_EQ(b.FrequencyName, "Seldom");
+}
+
+// The seeded 60.5 would give 60 by truncation too; 61.5 has its even neighbour above it.
+TEST_F(Activities, AHalfPercentageRoundsUpToAnEvenNeighbour) {
+    db.exec("update tblMaintainance set Percentage = 61.5 where Maintainance_Id = 101");
+    ASSERT_EQ(LoadFacilityActivities(10, {}), 2);
+    EXPECT_EQ(FacilityActivities()[0].LifeSpanPercentage, 62);
 }
 
 // Each activity carries the rules of its own frequency type only, not those of the other
@@ -61,6 +78,21 @@
     EXPECT_FALSE(yearly.NextDueDates[0].isValid());
 }
 
+// Activity 201 belongs to the other facility but shares its frequency with 101, so it carries the
+// same two rules.
+TEST_F(Activities, AnotherFacilityHasItsOwnActivityWithTheSharedRules) {
+    ASSERT_EQ(LoadFacilityActivities(20, {}), 1);
+    const ActivityRecord& a = FacilityActivities()[0];
+    EXPECT_EQ(a.FacilityId, 20);
+    EXPECT_EQ(a.MaintainanceId, 201);
+    EXPECT_EQ(a.FacilityDescription, "Generator");
+    EXPECT_EQ(a.AssignedStaff, "General | 0000");
+    EXPECT_EQ(a.RuleDetails,
+              QStringList({"Every  1 Week(s) On Monday", "Every  1 Week(s) On Friday"}));
+    EXPECT_EQ(a.NextDueDates, QList<QDateTime>({QDateTime(QDate(2011, 3, 14), QTime(0, 0)),
+                                                QDateTime(QDate(2011, 3, 11), QTime(0, 0))}));
+}
+
 TEST_F(Activities, TheExtraFilterNarrowsAndEachLoadReplacesTheList) {
     // Only activity 101 has a rule due before 12 March, its Friday rule on the 11th; the rule of
     // 102 has no due date.
@@ -69,10 +101,24 @@
                                      "qryMaintFreqDetail where nextdue_date<'2011-03-12')"),
               1);
     EXPECT_EQ(FacilityActivities()[0].MaintainanceId, 101);
+    // The filter picks activities, not rules: Monday's rule, due on the 14th, stays.
+    EXPECT_EQ(FacilityActivities()[0].RuleDetails.size(), 2);
+    EXPECT_EQ(FacilityActivities()[0].NextDueDates.size(), 2);
 
     // The list held one record until here, so finding it empty shows that the load dropped it.
     EXPECT_EQ(LoadFacilityActivities(99, {}), 0);
     EXPECT_TRUE(FacilityActivities().isEmpty());
 }
 
+TEST_F(Activities, ARefusedQueryIsReportedAndLeavesTheListEmpty) {
+    // Two records are loaded first, so that the refused load has something to drop.
+    ASSERT_EQ(LoadFacilityActivities(10, {}), 2);
+    ASSERT_TRUE(db.boxes.shown().empty());
+
+    EXPECT_EQ(LoadFacilityActivities(10, " and no_such_column=1"), 0);
+    EXPECT_TRUE(FacilityActivities().isEmpty());
+    // The box tells a refusal from a facility without activities.
+    EXPECT_FALSE(db.boxes.shown().empty());
+}
+
 }  // namespace
